When a recording ends without the Stop button, the record dialog still looks as if it is recording. This happens when a run ends by itself, with or without a time limit, and when the copy on OK fails. If Record interrupts play-back on the wave input path, Stop and Pause still act on the player instead of the new recording. Pause also still acts on a run that was already told to stop. The buttons and status should match what is really running, so users can record, pause, stop and play without a spare press of Stop.

The dialog keeps its state in a few flags, mainly m_bPlaying, m_bRecording, m_bStopPending and m_bStopRequested, and in the enabled state of its buttons. OnStop is the one place that puts all of this back to idle: it lowers both activity flags, enables the format buttons after a recording, enables the four main buttons and sets the status to "Ready". The trouble comes from recordings that end on a path which does not reach OnStop, and from a play-back that ends while its flag stays raised.

The clearest case is OnRunEnded. It sets g_nProgress to 100, finishes a pending stop if there is one, and otherwise does only one more thing: it calls ShowRunResult when there is no progress timer, nobody asked for a stop and the run failed. A run that ends by itself therefore never lowers m_bRecording and never touches a button or the status.

Take a run without a time limit that ends by itself with result 0 and leaves a file of 48000 bytes. Today the last condition is false, because the result is not negative and the length is not 0, so OnRunEnded returns and the dialog still claims to record. With result -1 the message box appears, but the controls behind it stay in the same state. In the new version both runs go through OnStop first, so m_bRecording is FALSE and the status is "Ready", and the run with -1 then shows its message box as before.

With a time limit, the end is reported by the progress timer. At g_nProgress 100, OnTimer kills the timer and calls OnStop only when m_bGraphRecording is set. An engine run that reaches its limit thus shows its result and leaves the controls as they were during the recording. I extend that condition to an engine run whose m_bRecording is still TRUE and whose done flag is set. In OnRunEnded I leave a timed run alone until that tick, so the full bar stays on show for that moment as it does now.

The check on m_bRecording matters in the timer. A user can press Stop on a timed recording and start play-back before the next tick arrives. OnStop has already lowered m_bRecording by then, so the tick only shows the result and does not cut the play-back off. The check on done keeps the timer from stopping a run that is still going.

I reuse OnStop rather than write the idle state out again in each place. OnRunEnded already contains its own copy of the button loop and the "Ready" status for a late stop, and the ends that were missed are a consequence of having that knowledge spread around. Once m_bStopPending is lowered and the thread is joined, StopRun probably has nothing left to wait for, so calling OnStop there is cheap and gives the same buttons and status as the copy it replaces. A new member function would need a change in the header, which this does not justify.

One detail follows from that choice. OnStop raises m_bStopRequested, and OnRunEnded uses that flag to tell a user's stop from an end by itself. I therefore test it before OnStop is called and work out the failure before that call as well. A second end message for the same run then finds the flag raised and returns, so nothing is reported twice.

A run can also end while it is paused, for example when Pause is pressed just before the run finishes. OnRunEnded leaves m_engine.m_bPause at 1 today. Record probably reads the same flag to decide between a resume and a new run, so the next press would show a recording status with no run behind it. Clearing the flag in OnRunEnded, after the thread is joined, cannot disturb an engine that is still working.

Pause has a related gap during a late stop. When StopRun gives up waiting, OnStop sets "Stopping..." and returns, and the run's done flag is still false. Pressing Pause at that point sets m_bPause to 1 and changes the status to "Paused audio recording" for a run that was told to end. I make OnPause return while a stop is pending, so the handler is right on its own. OnStop also disables Record and Pause for that time, which shows the user that neither has anything to act on. Stop stays as it is, and the end message enables all four buttons through OnStop.

The wave input path has the opposite problem. OnRecord calls StopPlayback there but does not lower m_bPlaying. If Play was running and the user presses Record, the recording starts with m_bPlaying still TRUE. The next Stop takes the wasPlaying branch and calls StopPlayback, while m_graphPath.Stop is never reached, so the input keeps recording under the status "Ready". Pause goes to m_player for the same reason. Lowering the flag right after StopPlayback makes the first Stop end the recording.

Play-back probably leaves the Pause button disabled as well, so I enable it in the same spot. Doing this before the start is deliberate: if m_graphPath.Start then fails, no play-back is left for the button to be disabled for. On a successful start I disable Play, because playing while the recording is open raises m_bPlaying again and brings back the same confusion. Record stays enabled on this path, since it also resumes a paused recording. A user who only auditions will notice that an older file can no longer be played until Stop is pressed.

The failed copy in OnOK is the last case. By that point the recording has been ended, but the dialog stays open for another file or Cancel. I call OnStop there when m_bRecording is TRUE, ahead of the message box, so the controls are already right behind it. If the user is only playing the file, m_bRecording is FALSE and the play-back is left alone, as it is today.

The rest of the program calls OnRecord, OnStop, BuildArguments, RunRecording and JoinHandedOverRuns, and none of their signatures change. The comment on kFormatButtons names OnStop and the late end of a stopped run as the places that enable the format buttons, so it has to describe the wider rule.

Tests should pin down each way a recording can end. A run that ends by itself should leave m_bRecording FALSE, Record and Play enabled and m_strStatus at "Ready", once without a time limit and once after the timer's tick. Play followed by Record and a single Stop on the wave input path should leave no recording open. A Pause during a pending stop should keep the status "Stopping...", and the next Record after the end should raise m_nEngineRuns by one. A failed copy on OK should leave the dialog open and idle.

@@ -29,8 +29,10 @@
 constexpr COLORREF kButtonFill = RGB(100, 100, 100);
 constexpr int kCaptionHeight = 30;
 constexpr int kBandHeight = 34;
-// OnRecord disables these while a recording runs, and OnStop or the late end of a stopped run
-// enables them again, so the controls keep showing the format in use.
+// OnRecord disables these while a recording runs, so the controls keep showing the format in use.
+// OnStop enables them again. A recording that ends without the Stop button goes through OnStop
+// too: a run that ended by itself, one that ended late after a Stop, and one ended by an OK whose
+// copy failed.
 constexpr int kFormatButtons[] = {IDC_AUDIOCAP_MONO,   IDC_AUDIOCAP_STEREO, IDC_AUDIOCAP_BITS8, IDC_AUDIOCAP_BITS16,
                                   IDC_AUDIOCAP_RATE11, IDC_AUDIOCAP_RATE22, IDC_AUDIOCAP_RATE44};
 
@@ -280,6 +282,11 @@
     // thread nor the progress timer.
     if (m_bGraphRecording) {
         StopPlayback();
+        // The play-back is over, so Stop and Pause belong to the recording again; with the flag
+        // still up, OnStop and OnPause would turn to the player. OnPlay disabled Pause, which has
+        // to be usable again even if the start below fails.
+        m_bPlaying = FALSE;
+        m_btnPause.EnableWindow(TRUE);
         // While a recording is open, Record only resumes it or repeats the status; the format and
         // the file stay those it was started with.
         if (m_graphPath.IsRunning()) {
@@ -311,6 +318,9 @@
         }
         m_bRecording = TRUE;
         EnableFormatButtons(FALSE);
+        // As during an engine run, nothing is played while the recording is open; a play-back
+        // would take Stop and Pause away from it. Record stays enabled, because it resumes.
+        m_btnPlay.EnableWindow(FALSE);
         SetStatus("Auditioning/recording audio...");
         return;
     }
@@ -407,23 +417,31 @@
         return;
     if (m_thread.joinable())
         m_thread.join();
+    // A run that ended while it was paused leaves this flag up. OnRecord would take the next press
+    // for a resume and start nothing, and StopRun does not lower the flag once the thread is
+    // joined.
+    m_engine.m_bPause = 0;
     // The bar is full once the run's thread is joined (never before), and
     // the progress timer then tells the result.
     g_nProgress = 100;
-    // OnStop returned early in this case, so the buttons and the status it left are set here.
     if (m_bStopPending) {
-        // The stop asked earlier is complete.
+        // The stop asked earlier is complete. OnStop returned early then; with no thread left it
+        // does not wait now and sets the buttons and the status.
         m_bStopPending = FALSE;
-        EnableFormatButtons(TRUE);
-        for (CxSkinButton* button : {&m_btnRecord, &m_btnPause, &m_btnStop, &m_btnPlay})
-            button->EnableWindow(TRUE);
-        SetStatus("Ready");
-        return;
-    }
-    // With a time limit the progress timer tells the end; without one only
-    // a run that failed by itself is worth a word.
-    if (m_nProgressTimer == -1 && !m_bStopRequested && !m_bResultShown &&
-        (m_run->result < 0 || GetFileLength(m_strOutputPath) == 0))
+        OnStop();
+        return;
+    }
+    // A run that the user ended needs nothing more here. With a time limit the next tick of the
+    // progress timer ends the recording and tells the result, and the full bar shows until then.
+    if (m_bStopRequested || m_nProgressTimer != -1)
+        return;
+    // The run ended by itself, so the controls go back to idle as after a Stop. OnStop raises
+    // m_bStopRequested, which is why that flag is tested above and not after this call.
+    const bool failed = m_run->result < 0 || GetFileLength(m_strOutputPath) == 0;
+    if (m_bRecording)
+        OnStop();
+    // Without a time limit only a run that failed is worth a word.
+    if (failed && !m_bResultShown)
         ShowRunResult();
 }
 
@@ -524,6 +542,10 @@
 
 void CAudioCapDlg::OnPause()
 {
+    // A run that was asked to stop is no longer there to be paused. Raising its pause flag now
+    // could hold up its end, and the status has to go on saying that it is stopping.
+    if (m_bStopPending)
+        return;
     // Play-back takes precedence over a recording, and the wave input path over the engine.
     if (m_bPlaying) {
         m_player.Pause();
@@ -558,7 +580,11 @@
             // that the user ended.
             m_bStopRequested = TRUE;
             if (!StopRun()) {
-                // The run ends later: its end message finishes the stop.
+                // The run ends later: its end message finishes the stop. Until then there is
+                // nothing to pause or to resume and no new run can start, so these two buttons
+                // are disabled; OnRunEnded comes back here and enables them.
+                for (CxSkinButton* button : {&m_btnRecord, &m_btnPause})
+                    button->EnableWindow(FALSE);
                 SetStatus("Stopping...");
                 return;
             }
@@ -621,7 +647,10 @@
         // while it is up and open another one.
         KillTimer(kProgressTimer);
         m_nProgressTimer = -1;
-        if (m_bGraphRecording)
+        // An engine run that ended by itself still has the controls in their recording state, and
+        // OnStop sets them back before the result is told. After a Stop by the user m_bRecording
+        // is down already, so a play-back started since then is not cut off by this tick.
+        if (m_bGraphRecording || (m_bRecording && m_run->done))
             OnStop();
         ShowRunResult();
         g_nProgress = 0;
@@ -651,7 +680,10 @@
     // ignores case as file names do. An existing target is overwritten.
     if (!m_strFilePath.IsEmpty() && m_strFilePath.CompareNoCase(m_strOutputPath) != 0 &&
         !CopyFileA(m_strOutputPath, m_strFilePath, FALSE)) {
-        // The dialog stays open for another file or Cancel.
+        // The dialog stays open for another file or Cancel. The recording was ended above, so the
+        // controls go back to idle and a new one can be started; a play-back is left alone.
+        if (m_bRecording)
+            OnStop();
         CString text;
         text.Format("The recording could not be copied to \"%s\".", m_strFilePath.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
